The benchmark says how fast the search is, but not how the window feels while it runs. Add a command, `rilo-bench-search response SESSION.dks KEYWORD [ROUNDS]` with 5 rounds by default and fewer than 1 refused. It should print how long an event waits for the event loop during a search, on average and at worst, and how long a search goes on after the user stops it, or say that no stop took effect. Also, a search that ends on a database error must be reported as that error in every command, since its figures mean nothing.

`MessageSearch` works in slices from the event loop so that the user can go on working and can stop the search. Its header promises slices of a few hundredths of a second. `WindowRun` records the seconds, the CPU time, the first hit and the number of hits, and none of these shows whether that promise holds. A search with slices ten times as long would finish in about the same time and look just as good here, while the window would stutter.

`searchAsWindow` is the right place to measure this, because it already runs the search from a real `QEventLoop`. What is missing is something else in the same loop that competes with the search, as a key press or a repaint does in the window. I do not want to change `MessageSearch` to report its slice lengths. That would measure what the class believes about itself, and the user feels the loop as a whole.

A `QTimer` with an interval of 0 fires on each turn of the event loop, so the time between two firings is the time during which an event would have had to wait. I collect these times in `run.turns`. The first one counts from the moment the clock starts. The last stretch has no firing after it, because `finished` quits the loop, so I close it by hand once the loop has returned. Without that step, a search done in one slice could produce no figure at all.

The plain average or median of those turns is a poor summary. Some turns may contain no slice, depending on how the search schedules itself, and such turns are nearly empty. Enough of them would pull a median towards zero although the window is blocked most of the time. What I want is the mean wait of an event that arrives at a random moment. It falls into a turn with a probability proportional to the length of that turn, and then waits half of it on average.

That gives the sum of the squared turns divided by twice the sum of the turns. For turns of 0.040 s and 0.020 s, the squares add up to 0.0020 and the lengths to 0.060, so the mean wait is about 16.7 ms and the longest wait is 40 ms. If a hundred empty turns are added, both figures stay the same, whereas the median would fall to zero.

The second question is how long the search goes on after a stop. Calling `requestStop()` from a timer and measuring from that call would be misleading. The timer can only fire between slices, and the header says that the request is honoured before the next slice, so the result would always be close to zero. A user who clicks in the middle of a slice also waits for the rest of that slice, and this part must be counted.

I therefore measure from the moment the stop was due, not from the moment the loop got round to it. The single-shot timer starts right after the clock, and the delay is the whole duration of the run minus the planned milliseconds. It uses `Qt::PreciseTimer`, because a coarse timer may drift by several per cent, and that error would be as large as the figure itself. If the stop is due at 200 ms and the search ends at 215 ms, the delay is 15 ms.

Stopping at the same point in every round would tend to hit the same place in a slice. I spread the points over the search instead: with 5 rounds they lie at one sixth to five sixths of the time that the whole search has just taken in the same round. For a whole search of 1.2 s, the first stop is due at 200 ms and the second at 400 ms. With one round, the stop is due halfway.

A quick search may be over before its stop takes effect. `finished` carries a `stopped` flag, which the present connection straight to `QEventLoop::quit` throws away, so I record it and take a delay only when it is true. The output then says how many of the searches were stopped. When none was, it says so in words instead of printing a zero that would read as an excellent result.

Both measurements are optional and off by default. A timer of 0 ms keeps the loop spinning and uses some CPU time, and I do not want that in the figures that are compared with grep. A small struct with default values as a third parameter keeps calls with two arguments valid and leaves both timers unstarted in them. The whole search and the stopped one are separate runs, so the heartbeat does not affect the stop delay either.

The present function also never looks at `search.error()`. According to the header, a failure during a run started with `start()` ends up there, and after `loop.exec()` the function fills in the seconds and hits as if the search had been complete. A damaged file could thus give a very short time and a small number of hits. This matters even more for a measurement of waits, because a search that breaks off early looks very responsive.

I throw the stored `DatabaseError` again once the loop has returned. At that point no slot is on the stack, so no exception passes through Qt's event handling. `main` already catches `store::DatabaseError` and prints its detail through `fail`, so the time and memory commands get the same treatment with no code of their own. This is a deliberate change in what they do when a search fails.

`ROUNDS` needs a check in the new command. With no rounds the lists stay empty and the medians come out as 0, which here would claim a window that never blocks. `toInt()` also gives 0 for text that is not a number, so one test for less than 1 covers both cases and ends with a message. At present, `response` with a session and a keyword matches none of the commands, so it prints the usage text and returns 2. The usage text and the comment at the top of the file have to list the new command.

I would check the mean wait by hand with the two-turn example and with an empty list, which must give 0 and not divide by zero. On a large session, the longest wait should be near the slice length that the header describes, and the stop delay should rarely exceed it by much. On a tiny session, the line about stops should say that none took effect. A damaged session file should give an error and exit code 1 as soon as the search reports its failure.

@@ -8,6 +8,11 @@
 //       them). Prints the medians, the time to the first hit and the ratio search / grep.
 //   rilo-bench-search memory SESSION.dks KEYWORD
 //       the peak resident memory of one search above that of the open session
+//   rilo-bench-search response SESSION.dks KEYWORD [ROUNDS]
+//       how the window feels during the search: ROUNDS times (default 5) a whole search and one
+//       that is stopped on the way. Prints how long an event waits for the event loop (the mean
+//       for an event at a random moment, and the longest) and how long the search goes on after
+//       the moment the user stops it.
 //
 // grep runs with LC_ALL=C.UTF-8, so that it folds ä and Ä as the search does.
 
@@ -20,6 +25,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QTimer>
 
 #include <sys/resource.h>
 
@@ -34,6 +40,23 @@
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
+}
+
+double largest(const QList<double>& values) {
+    return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The mean wait of an event that arrives at a random moment, given the lengths of the event
+// loop's turns: it falls into a turn in proportion to the turn's length and waits half of it.
+// Turns in which nothing happened hardly count, as they would in a plain mean or a median.
+double meanWait(const QList<double>& turns) {
+    double total = 0;
+    double squares = 0;
+    for (const double turn : turns) {
+        total += turn;
+        squares += turn * turn;
+    }
+    return total > 0 ? squares / (2 * total) : 0;
 }
 
 int fail(const QString& text) {
@@ -85,10 +108,25 @@
     double cpu = 0;
     double firstHit = -1;
     qsizetype hits = 0;
+    bool stopped = false;
+    // Seconds of each turn of the event loop; only with Probes::turns.
+    QList<double> turns;
+    // Seconds from the moment the stop was due to the end of the search; -1 when not stopped.
+    double stopDelay = -1;
 };
 
-// The search as the window runs it: slices from the event loop, every hit kept.
-WindowRun searchAsWindow(store::SessionDatabase& db, const QString& keyword) {
+// What a run measures or does besides the search itself. The timers behind these take turns of
+// the event loop, so they are off unless asked for.
+struct Probes {
+    bool turns = false;
+    // Stops the search this long after its start; below 0: never.
+    int stopAfterMs = -1;
+};
+
+// The search as the window runs it: slices from the event loop, every hit kept. Throws
+// store::DatabaseError when the search ends on an error, as its figures mean nothing then.
+WindowRun searchAsWindow(store::SessionDatabase& db, const QString& keyword,
+                         const Probes& probes = {}) {
     session::SearchCriteria criteria;
     criteria.keyword = keyword;
     session::MessageSearch search(db, criteria);
@@ -102,13 +140,41 @@
                              run.firstHit = double(timer.nsecsElapsed()) / 1e9;
                          kept.append(hits);
                      });
-    QObject::connect(&search, &session::MessageSearch::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&search, &session::MessageSearch::finished, &loop, [&](bool stopped) {
+        run.stopped = stopped;
+        loop.quit();
+    });
+    // Fires once in every turn of the event loop, where an event of the user's would be handled.
+    QTimer heartbeat;
+    qint64 turnStart = 0;
+    const auto endTurn = [&] {
+        const qint64 now = timer.nsecsElapsed();
+        run.turns.append(double(now - turnStart) / 1e9);
+        turnStart = now;
+    };
+    QObject::connect(&heartbeat, &QTimer::timeout, &loop, endTurn);
+    QTimer stopper;
+    stopper.setSingleShot(true);
+    stopper.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stopper, &QTimer::timeout, &loop, [&] { search.requestStop(); });
+    if (probes.turns)
+        heartbeat.start(0);
     const double cpuBefore = cpuSeconds(RUSAGE_SELF);
     timer.start();
+    if (probes.stopAfterMs >= 0)
+        stopper.start(probes.stopAfterMs);
     search.start();
     loop.exec();
     run.seconds = double(timer.nsecsElapsed()) / 1e9;
     run.cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
+    if (search.error())
+        throw *search.error();
+    // The last turn ended the loop before the heartbeat could fire again.
+    if (probes.turns)
+        endTurn();
+    // Counted from when the stop was due: a click in the middle of a slice waits for its end.
+    if (run.stopped)
+        run.stopDelay = run.seconds - double(probes.stopAfterMs) / 1e3;
     run.hits = kept.size();
     return run;
 }
@@ -179,6 +245,41 @@
     return 0;
 }
 
+int measureResponse(const QString& sessionPath, const QString& keyword, int rounds) {
+    if (rounds < 1)
+        return fail(u"ROUNDS must be at least 1"_s);
+    store::SessionDatabase db(sessionPath);
+    QList<double> searchTimes;
+    QList<double> meanWaits;
+    QList<double> longestWaits;
+    QList<double> stopDelays;
+    qsizetype hits = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const WindowRun whole = searchAsWindow(db, keyword, {.turns = true});
+        searchTimes.append(whole.seconds);
+        meanWaits.append(meanWait(whole.turns));
+        longestWaits.append(largest(whole.turns));
+        hits = whole.hits;
+
+        // The stops are spread over the search, so that they fall on different parts of a slice.
+        const int stopAfterMs = int(whole.seconds * 1000 * (round + 1) / (rounds + 1));
+        const WindowRun cut = searchAsWindow(db, keyword, {.stopAfterMs = stopAfterMs});
+        if (cut.stopped)
+            stopDelays.append(cut.stopDelay);
+    }
+    std::printf("keyword %s: whole search %.3f s, %lld messages, %d rounds\n"
+                "  event wait  mean %.1f ms  longest %.1f ms  longest of all rounds %.1f ms\n",
+                keyword.toLocal8Bit().constData(), median(searchTimes), qint64(hits), rounds,
+                median(meanWaits) * 1e3, median(longestWaits) * 1e3, largest(longestWaits) * 1e3);
+    if (stopDelays.isEmpty())
+        std::printf("  stop        none took effect before the search was over\n");
+    else
+        std::printf("  stop        median %.1f ms  longest %.1f ms  (%lld of %d took effect)\n",
+                    median(stopDelays) * 1e3, largest(stopDelays) * 1e3,
+                    qint64(stopDelays.size()), rounds);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -191,11 +292,14 @@
             return timeSearch(args[1], args[2], args[3], args.size() == 5 ? args[4].toInt() : 5);
         if (args.size() == 3 && args[0] == u"memory")
             return measureMemory(args[1], args[2]);
+        if ((args.size() == 3 || args.size() == 4) && args[0] == u"response")
+            return measureResponse(args[1], args[2], args.size() == 4 ? args[3].toInt() : 5);
     } catch (const store::DatabaseError& error) {
         return fail(error.detail());
     }
     std::fprintf(stderr, "usage: rilo-bench-search bodies SESSION.dks OUTFILE\n"
                          "       rilo-bench-search time SESSION.dks BODYFILE KEYWORD [ROUNDS]\n"
-                         "       rilo-bench-search memory SESSION.dks KEYWORD\n");
+                         "       rilo-bench-search memory SESSION.dks KEYWORD\n"
+                         "       rilo-bench-search response SESSION.dks KEYWORD [ROUNDS]\n");
     return 2;
 }
